The tag-list parser of domain key signatures and key records reads its whole grammar in one loop. That loop mixes index arithmetic and end-of-text tests with the rules for names, white space and values, so it is hard to check against the documented grammar. Please restructure it so that each rule can be read on its own, and state the trimming of trailing line ends once for signature fields. Text that is not a tag list should not be copied first. Accepted lists, values and signed forms must stay exactly as they are.

TDKIMTagList::Parse carries the whole tag-list grammar in a single loop over an index `at` and a length `n`. It skips folding white space, checks the first letter of a name, runs over the name, looks for "=", walks the value, and decides whether a ";" or the end follows. All of this is correct as far as I can tell, so I am not hunting a wrong result. The trouble is that the grammar and the bookkeeping are written into each other.

The bookkeeping is considerable. Inside that loop the end of the text is tested seven times, three times as `at == n` and four times as `at < n`. DKIMTagSkipFWS is called four times, each time with the same `text` and `at`. The loop also has two normal exits: one at the top for a trailing ";", and one at the bottom for a list that ends right after a value. A reader has to reconstruct from these which rule is being applied at any moment.

This code matters more than its size suggests. The positions it records decide which bytes SignedForm cuts out of a signature field, and the signed form goes into the data that is signed or verified. An off-by-one in `spanBegin` or `spanEnd` would make valid signatures fail, without any visible parsing error. Code like that should be easy to compare with the grammar, rule by rule.

I want a small reader in the anonymous namespace that owns the text and the current position, with one function for each piece: take a given character, skip folding white space, take a name, take a value. Parse then reads like the tag-pair rule itself: white space, name, white space, "=", value, and another round as long as a ";" follows. The existing skipping logic already works on something called `text` and something called `at`, so it can become a member of the reader with its body untouched. That is worth having, because the handling of folded line breaks is the subtlest part.

I considered keeping free functions in the style of DKIMTagSkipFWS and passing `text` and `at` to each of them. That splits the loop, but every call still repeats the two arguments, and every function needs its own comparison against `text.size()`. A regular expression is the other obvious candidate. I reject it because I need exact offsets for both the value and the white space around it, and because a header can hold some ten thousand pairs.

The reader cannot fill a TTag directly, since that struct is private to TDKIMTagList and the helper lives outside the class. So the value function reports the begin and end of the value through two references, and Parse records the wider span itself by reading the position before and after the call. This also keeps the two notions apart: the span includes the surrounding white space, while the value does not. No declaration outside this file has to change.

Take the list `a=1; b=x y ;`, which is 12 characters long. Today the tag `a` gets a span from 2 to 3 and a value with the same bounds. The tag `b` gets a span from 7 to 11 and a value from 7 to 10, because the blank at 10 is skipped after `valueEnd` is set. With the reader, the position after "=" is 7, the value function sets its bounds to 7 and 10, and the position afterwards is 11. The trailing ";" is then taken, the next round finds the end with tags already collected, and the loop stops there, as it does now.

For rejected text, consider `a=1;;b=2`. At present the second round starts at position 4, finds ";" where a letter must stand, and returns nullopt. In the new form the name function takes nothing and returns an empty view, and an empty name makes Parse return nullopt. For `a=1` followed by CR LF and then `b=2`, the line break is not followed by a blank, so skipping fails inside the value rule, both today and afterwards.

The loop's end needs care. At the moment a character after a value that is neither ";" nor the end is refused by an explicit test before the tag is stored. I let the loop continue only while a ";" can be taken, and check once after it that the text is used up. A control character after a value, for instance, ends the loop with text left over and yields nullopt. The tag has been appended to the local list by then, but that list is discarded. The trailing ";" case leaves the loop at the end of the text, so it passes the same check.

Parse also copies the text into `text_` before it looks at a single character. For anything that turns out not to be a tag list, that copy is made and thrown away. Nothing in the loop reads `text_`, since scanning uses the view that was passed in. I can therefore assign it after the check for repeated names, just before the list is returned. An accepted list still owns its text exactly as before, and a rejected one costs no copy of the whole input.

The trimming of line ends has a similar smell on a smaller scale. TDKIMSignatureField::Parse strips every CR and LF from the end of the raw field with one loop, and SignedForm strips them from the canonical form with a second loop spelling out the same two characters. One helper that returns the view without its trailing line breaks serves both. If the text is nothing but line breaks, `find_last_not_of` gives npos, adding 1 wraps to 0, and the result is empty, which is also where the loops end up.

For SignedForm I resize the string to the trimmed length instead of building a second string from the view. The view only supplies a size, and that size is read before the string is changed, so nothing dangles. The removal of the b= span stays as it is, because it is already tied to the positions that Parse records, and the line end appended before canonicalisation stays too.

The tests already compare values, rejected lists and signed forms with expected results, so they should cover this without new expectations. If I add cases, they should pin down the edges where the control flow moves: a list with and without its final ";", an empty value followed by white space, a value with a folded line break inside it, a stray character after a value, and text that ends before "=". Each of these has to give what it gives today, since the point of this work is a parser that is easier to verify, not a different grammar.

@@ -14,10 +14,28 @@
 // VALCHAR: printable ASCII other than ";".
 bool DKIMTagValChar(char c) { return c >= 0x21 && c <= 0x7E && c != ';'; }
 
+// The text without the line breaks at its end.
+std::string_view DKIMTagTrimBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Reads a tag list front to back, one function for each rule of the
+// grammar; at is the next character not yet taken.
+struct TDKIMTagReader {
+  std::string_view text;
+  size_t at = 0;
+
+  bool AtEnd() const { return at == text.size(); }
+  bool Take(char c);
+  bool SkipFWS();
+  std::string_view TakeName();
+  bool TakeValue(size_t& begin, size_t& end);
+};
+
 // Moves at past folding white space: blanks, tabs, and line breaks (CR LF
 // or LF) followed by a blank or tab. False at a line break that is not
 // folded, which no tag list holds.
-bool DKIMTagSkipFWS(std::string_view text, size_t& at) {
+bool TDKIMTagReader::SkipFWS() {
   for (;;) {
     if (at < text.size() && DKIMTagWSP(text[at])) {
       ++at;
@@ -35,43 +53,57 @@
   }
 }
 
+// Takes c when it is the next character.
+bool TDKIMTagReader::Take(char c) {
+  if (AtEnd() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// tag-name; empty, with nothing taken, where none starts.
+std::string_view TDKIMTagReader::TakeName() {
+  const size_t begin = at;
+  if (!AtEnd() && DKIMTagAlpha(text[at]))
+    while (!AtEnd() && DKIMTagNameChar(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// [FWS] tag-value [FWS], with begin and end around the value's own
+// characters: tval *( 1*(WSP / FWS) tval ), so white space belongs to the
+// value only between two runs of value characters. False as SkipFWS is.
+bool TDKIMTagReader::TakeValue(size_t& begin, size_t& end) {
+  if (!SkipFWS()) return false;
+  begin = end = at;
+  while (!AtEnd() && DKIMTagValChar(text[at])) {
+    while (!AtEnd() && DKIMTagValChar(text[at])) ++at;
+    end = at;
+    if (!SkipFWS()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TDKIMTagList> TDKIMTagList::Parse(std::string_view text) {
   TDKIMTagList list;
-  list.text_ = std::string(text);
-  const size_t n = text.size();
-  size_t at = 0;
-  for (;;) {
-    if (!DKIMTagSkipFWS(text, at)) return std::nullopt;
+  TDKIMTagReader in{text};
+  do {
+    if (!in.SkipFWS()) return std::nullopt;
     // The end right after a ";" (a trailing one); an empty list is none.
-    if (at == n) {
+    if (in.AtEnd()) {
       if (list.tags_.empty()) return std::nullopt;
       break;
     }
     TTag tag;
-    if (!DKIMTagAlpha(text[at])) return std::nullopt;
-    const size_t nameBegin = at;
-    while (at < n && DKIMTagNameChar(text[at])) ++at;
-    tag.name = std::string(text.substr(nameBegin, at - nameBegin));
-    if (!DKIMTagSkipFWS(text, at) || at == n || text[at] != '=') return std::nullopt;
-    ++at;
-    tag.spanBegin = at;
-    if (!DKIMTagSkipFWS(text, at)) return std::nullopt;
-    tag.valueBegin = tag.valueEnd = at;
-    // tval *( 1*(WSP / FWS) tval ): white space inside the value only
-    // between two runs of value characters.
-    while (at < n && DKIMTagValChar(text[at])) {
-      while (at < n && DKIMTagValChar(text[at])) ++at;
-      tag.valueEnd = at;
-      if (!DKIMTagSkipFWS(text, at)) return std::nullopt;
-    }
-    tag.spanEnd = at;
-    if (at < n && text[at] != ';') return std::nullopt;
+    tag.name = std::string(in.TakeName());
+    if (tag.name.empty() || !in.SkipFWS() || !in.Take('=')) return std::nullopt;
+    tag.spanBegin = in.at;
+    if (!in.TakeValue(tag.valueBegin, tag.valueEnd)) return std::nullopt;
+    tag.spanEnd = in.at;
     list.tags_.push_back(std::move(tag));
-    if (at == n) break;
-    ++at;  // the ";"
-  }
+  } while (in.Take(';'));
+  // Only a ";" or the end may follow a value.
+  if (!in.AtEnd()) return std::nullopt;
   // A name given twice, found among the names sorted: a list of many pairs
   // (a header holds some ten thousand) costs n log n, not a look through
   // every earlier pair for each.
@@ -80,6 +112,7 @@
   for (const TTag& t : list.tags_) names.push_back(t.name);
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
+  list.text_ = std::string(text);
   return list;
 }
 
@@ -100,7 +133,7 @@
 }
 
 std::optional<TDKIMSignatureField> TDKIMSignatureField::Parse(std::string_view rawField) {
-  while (!rawField.empty() && (rawField.back() == '\r' || rawField.back() == '\n')) rawField.remove_suffix(1);
+  rawField = DKIMTagTrimBreaks(rawField);
   const size_t colon = rawField.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::optional<TDKIMTagList> tags = TDKIMTagList::Parse(rawField.substr(colon + 1));
@@ -114,6 +147,6 @@
     field.erase(valueStart_ + b->spanBegin, b->spanEnd - b->spanBegin);
   field += "\r\n";
   std::string form = CanonicalizeDKIMText(headerCode, field, true);
-  while (!form.empty() && (form.back() == '\r' || form.back() == '\n')) form.pop_back();
+  form.resize(DKIMTagTrimBreaks(form).size());
   return form;
 }
